`_load_xml` and `_write_xml` take a location only as a `str` or as a file object. A `pathlib.Path` is treated as a file object and fails with an `AttributeError`, and so does XML that the caller already holds as `bytes`. Callers have to convert the path or wrap the data first.

Both functions should accept path objects wherever they accept a `str` path. Loading should also accept XML in memory as `bytes`, `bytearray` or `memoryview`, and parse it without holding the GIL. Existing `str` paths and file objects must keep working as they do today, and the docstrings should describe the accepted types.

The decision about what a source or target is sits in `through`. It asks one question, whether `where` is a `py::str`. If it is, the value becomes a path and `onPath` runs without the GIL. Everything else goes to `Buffer buffer(where)`, which assumes a Python file object. So the code knows two kinds of argument, and the second is really a catch-all for anything that is not a string.

Two very common Python values fall into that catch-all wrongly. With `pathlib.Path("doc.xml")` as the source, the `str` test is false, `PythonReader` is constructed, and its `file.attr("read")` raises `AttributeError`, because a `Path` has `read_text` and `read_bytes` but no `read`. With `b"<a/>"` the same thing happens for the same reason. In both cases the message complains about a missing method, which says little about what the function wanted. On the saving side `PythonWriter` probably looks up `write` in the same way, so a `Path` target fails there too.

For path objects, Python already defines the protocol: `os.fspath`, available in C as `PyOS_FSPath`. I put it in a helper, `pathOf`, which returns an optional string, and `through` takes the path branch when that string is present. Because `load` and `save` both go through `through`, one change covers both directions, and neither function needs its own path handling.

The order of tests in `pathOf` matters for compatibility. A `str` comes first and is cast exactly as now. An object that has `read` or `write` is then left to the file branch, even if it also has `__fspath__`, because today such an object is used as a file and should stay one. Only an object with neither method and with `__fspath__` becomes a path. Something with none of these, such as an `int`, still reaches the file branch and still raises its `AttributeError`.

`__fspath__` is allowed to return `bytes` as well as `str`. The pybind11 cast to `std::string` accepts both, and `bytes` pass through unchanged, which is what a file name in a foreign encoding needs. If `PyOS_FSPath` itself fails, for instance because `__fspath__` returns a number, it leaves a Python exception set and I throw `py::error_already_set`, so the caller sees that exception. The `cstr` check for a NUL character stays in `through` and therefore also guards names that come from path objects.

`pathOf` can run Python code while the session's mutex is held, since `load` takes `Locked` before it calls `through`. That is no new situation: file objects are called back under the same lock, and a callback that uses the same database gets an Error instead of waiting for itself. Resolving the path before the lock would avoid even that, but it would change which error wins when the parent is closed and the path is bad as well. I prefer to keep the checks on the parent first.

For XML in memory, the cheapest solution would be to wrap the data in `io.BytesIO` and let `PythonReader` handle it. That works, but it takes the GIL again for each chunk of at most `kChunk`, 65536 bytes, and copies each chunk, although all the data is already there. A stream buffer whose get area is the data itself needs neither, and it is only a few lines. I call it `BytesReader`; its constructor sets the get area once, and the default `underflow` of `std::streambuf` reports the end of input after the last byte.

The important question is whether it is safe to read Python memory without the GIL. For `bytes` it is, because the object is immutable and `BytesReader` holds a reference to it. For a `bytearray`, or a `memoryview` over one, another thread could change the contents while the parser runs. So I pass the source through `PyBytes_FromObject`: an exact `bytes` object comes back as itself without a copy, while the mutable kinds are copied once, with the GIL held. That copy also flattens a `memoryview` with a stride, so no separate contiguity check is needed.

I test for these three types by name and not for the buffer protocol in general. An `mmap` object supports the buffer protocol but also has `read`, and today it is read as a file from its current position. A general buffer test would silently change that to the whole mapping. The three named types have no `read` method, so accepting them takes nothing away from a call that works now.

Treating `bytes` as content needs a deliberate choice, because `open` accepts `bytes` as a file name. Here a plain `bytes` source means XML, and the docstring says so. A `str` source remains a path, so there is no guessing from the text whether a string looks like markup. A `bytes` file name can still arrive through a path object, as described above.

In `load`, the two lambdas become named locals, because `onStream` is now needed by both the in-memory branch and `through`. The in-memory branch passes the same `name`, options and parent handle to `QmdbXml::loadStream` as a file object does. The check that the parent is a node still comes before the source is touched, and `edited()` and `finish` follow for every kind of source. A `memoryview` that was already released therefore fails in the constructor with Python's own `ValueError`, before anything is loaded.

In `throughBytes` the order of the locals carries the correctness. The buffer and the stream are declared before `py::gil_scoped_release`, so when the function returns, the GIL is taken back first and only then does the buffer drop its reference to the `bytes` object. There is no pending exception to raise afterwards, because nothing in `BytesReader` calls Python once it is constructed.

With the new code, `pathlib.Path("doc.xml")` gives the string `doc.xml` and goes to `QmdbXml::loadFile`, exactly as the `str` does. `b"<a/>"` gives a get area of four characters and goes to `QmdbXml::loadStream`. An empty `b""` gives an empty get area, so the loader sees the end of input at once; whether that is an `XmlError` is for the library to decide. Saving to `bytes` or `bytearray` is not meant to work and continues to fail, since neither has a `write` method.

A test should load the same document from a `str`, a `Path`, a `BytesIO`, `bytes`, a `bytearray` and a `memoryview`, and compare the resulting trees. It should also save to a `Path` and compare the file with the one written through a `str`. Worth pinning besides are an object with both `read` and `__fspath__`, which must still be read as a file, a `memoryview` with a step such as `[::2]` over padded data, and a path object whose name holds a NUL, which must raise `ValueError`. It still has to be checked whether the Python layer above `_load_xml` and `_write_xml` passes such arguments on unchanged, because the native functions can only accept what reaches them.

@@ -1,6 +1,8 @@
-// XML in and out through QmdbXml: from and to files by name (the whole load or
-// save without the GIL) or Python file objects, which are read and written in
-// chunks through a stream buffer that takes the GIL for each chunk only.
+// XML in and out through QmdbXml: from and to files by name, given as a str or a
+// path object (the whole load or save without the GIL), or Python file objects,
+// which are read and written in chunks through a stream buffer that takes the GIL
+// for each chunk only. XML in memory (bytes, bytearray or memoryview) can be
+// loaded too, the whole load without the GIL.
 #include "Objects.h"
 
 #include <Qmdb/QmdbXml>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// Reads XML that is in memory already. The input is a bytes object, which never
+// changes and is kept alive here, so that reading it needs no GIL; a bytearray or
+// a memoryview is copied into one first. Construct and destroy with the GIL.
+class BytesReader : public std::streambuf {
+ public:
+  explicit BytesReader(const py::object& data)
+      : bytes_(py::reinterpret_steal<py::object>(PyBytes_FromObject(data.ptr()))) {
+    if (!bytes_) throw py::error_already_set();
+    char* start = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes_.ptr(), &start, &size) != 0) {
+      throw py::error_already_set();
+    }
+    setg(start, start, start + size);
+  }
+
+ private:
+  py::object bytes_;
+};
 
 // Reads a Python binary file's read(n) results. A Python exception raised by
 // read() ends the input and is raised again once the load is over.
@@ -124,16 +146,42 @@
   return warnings;
 }
 
-// Runs `onPath` for a path (str) or `onStream` over a Python file object, both
-// without the GIL; a Python exception the file object raised is raised again
-// once the library is done with the stream.
+// Whether `source` is XML in memory. Other objects with a buffer are left out:
+// some of them, such as mmap, are file objects as well.
+bool inMemory(const py::object& source) {
+  return PyBytes_Check(source.ptr()) || PyByteArray_Check(source.ptr()) ||
+         PyMemoryView_Check(source.ptr());
+}
+
+// The path that `where` names: a str, or what os.fspath() gives for a path object
+// such as pathlib.Path. Nothing for a file object, even if it has a path too.
+std::optional<std::string> pathOf(const py::object& where) {
+  if (py::isinstance<py::str>(where)) return where.cast<std::string>();
+  if (py::hasattr(where, "read") || py::hasattr(where, "write")) return std::nullopt;
+  if (!py::hasattr(where, "__fspath__")) return std::nullopt;
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(where.ptr()));
+  if (!path) throw py::error_already_set();
+  return path.cast<std::string>();
+}
+
+// Runs `onStream` over XML in memory without the GIL.
+template <class OnStream>
+QmdbXml::Result throughBytes(const py::object& data, OnStream onStream) {
+  BytesReader buffer(data);
+  std::istream stream(&buffer);
+  py::gil_scoped_release release;
+  return onStream(stream);
+}
+
+// Runs `onPath` for a path (str or path object) or `onStream` over a Python file
+// object, both without the GIL; a Python exception the file object raised is
+// raised again once the library is done with the stream.
 template <class Buffer, class Stream, class OnPath, class OnStream>
 QmdbXml::Result through(const py::object& where, OnPath onPath, OnStream onStream) {
-  if (py::isinstance<py::str>(where)) {
-    std::string path = where.cast<std::string>();
-    cstr(path);  // a NUL would cut the name short
+  if (std::optional<std::string> path = pathOf(where)) {
+    cstr(*path);  // a NUL would cut the name short
     py::gil_scoped_release release;
-    return onPath(path);
+    return onPath(*path);
   }
   Buffer buffer(where);
   Stream stream(&buffer);
@@ -152,10 +200,15 @@
   Locked lock(*parent.session);
   Qmdb& db = live(parent);
   if (db.objectType(parent.handle) != QmdbNode) fail("XML is loaded under a node");
-  QmdbXml::Result result = through<PythonReader, std::istream>(
-      source,
-      [&](const std::string& path) { return QmdbXml::loadFile(db, path, o, parent.handle); },
-      [&](std::istream& in) { return QmdbXml::loadStream(db, in, name, o, parent.handle); });
+  auto onPath = [&](const std::string& path) {
+    return QmdbXml::loadFile(db, path, o, parent.handle);
+  };
+  auto onStream = [&](std::istream& in) {
+    return QmdbXml::loadStream(db, in, name, o, parent.handle);
+  };
+  QmdbXml::Result result =
+      inMemory(source) ? throughBytes(source, onStream)
+                       : through<PythonReader, std::istream>(source, onPath, onStream);
   parent.session->edited();
   return finish(result);
 }
@@ -182,12 +235,13 @@
 void bindXml(py::module_& m, DatabaseClass&) {
   m.def("_load_xml", &load, py::arg("parent"), py::arg("source"), py::arg("name"),
         py::arg("options"),
-        "Loads XML from a path (str) or a binary file as the content of `parent`; returns "
-        "the warnings, raises XmlError.");
+        "Loads XML from a path (str or os.PathLike), a binary file or memory (bytes, "
+        "bytearray or memoryview holding the XML itself) as the content of `parent`; "
+        "returns the warnings, raises XmlError.");
   m.def("_write_xml", &save, py::arg("node"), py::arg("target"), py::arg("encoding"),
         py::arg("declaration"),
-        "Writes `node` (the root: the whole document) as XML to a path (str) or a binary "
-        "file; raises XmlError.");
+        "Writes `node` (the root: the whole document) as XML to a path (str or "
+        "os.PathLike) or a binary file; raises XmlError.");
 }
 
 }  // namespace qmdbpy
